The form frame test builds each of the four dialogs only without an owner, and checks it only with the font it starts with. Every form's constructor accepts an owner, and the forms promise to stay fixed in size when a larger font makes them grow, but this test covers neither case. Extend it so that all four dialogs are also held to the same frame checks when they have an owner, and again after their font is enlarged while the platform window exists. An owned form should also be checked to belong to that owner. Keep the existing checks for ownerless forms.

The test keeps a table of four forms, each with a `make` function that takes no argument and calls `std::make_unique` with no argument either. So `TLogin`, `TMudaPwd`, `TNewUser` and `TUsersAdministration` are always built with a null owner. The loop then creates the platform window with `winId()` and checks flags and sizes straight away. Nothing happens to the form between its construction and those checks.

That leaves two parts of the forms' contract untested here. Each constructor is declared with `QWidget *owner = nullptr`, so an owned form is a supported use, and a `QWidget` with a parent is a child widget unless its window flags say otherwise. A form that lost its dialog type only when owned would pass today. The base class also documents that a form grows when a larger font needs more room, and that the person cannot resize it either way. A form that stopped being fixed after such a change would pass as well.

I want the same checks to apply in all three situations, so I turn the body of the test into a helper, `ExpectFixedDialogs`, which takes the owner and an optional change to make to the form. The alternative is to copy the loop into two more tests, but then the lists of wanted and unwanted flags could drift apart. Another option is one gtest parameter per form, but that splits the test by form, while the gap is in the circumstances of the form. The existing test keeps its name and calls the helper with `nullptr`, so it still covers the ownerless case. The table's lambdas would become long with an owner parameter, so a small template, `Make`, builds the form and passes the owner on.

Take the `Login` entry, with its client size of 234 by 139. At present `f.make()` gives a `TLogin` with no parent, and that is the only `TLogin` the test sees. With the helper and `&owner`, `f.make(owner)` gives a `TLogin` whose `parentWidget()` must be that owner, while `flags & Qt::WindowType_Mask` must still equal `Qt::Dialog` for both the widget and its window. If ownership turned it into a plain child widget, the masked value would be `Qt::Widget`, and the comparison would fail. For the ownerless call the same parent check expects null.

The font case sets 18 points on the form after `winId()` has created the window. The order matters: a size fixed again after that point must also reach the `QWindow`, and the loop compares the window's minimum and maximum sizes with `form->size()`. Qt posts layout requests instead of handling them at once, so the change calls `QCoreApplication::sendPostedEvents()` before the checks run. For `Login`, all four limits must then equal whatever size the form has at 18 points, whether or not that is still 234 by 139.

I don't assert that the form actually becomes larger. Whether it does depends on the fonts installed and on when the form measures its layout again, and the base class also holds a form to the screen it opens on. What has to be true in every case is that the size stays fixed and the frame flags stay the same, so that is what the test pins down. I also don't show the forms. Showing runs `FormActivate`, and the administration window expects to be given its table through `Call`, so showing it without one is probably unsafe.

Lifetimes are simple. The owner is a local `QWidget` in its test, and each form is held by a `std::unique_ptr` inside the loop, so the form is destroyed first and detaches itself from its parent. The `ASSERT_` macros still work because the helper returns `void`, and `SCOPED_TRACE` still names the form in any failure. The only new includes are `QCoreApplication` and `QFont`, and no code outside the test needs to change.

@@ -10,6 +10,8 @@
 #include <Newuser.h>
 #include <Usersadm.h>
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -22,25 +24,36 @@
 
 struct Frame {
     const char *form;
-    std::function<std::unique_ptr<TForm>()> make;
+    std::function<std::unique_ptr<TForm>(QWidget *owner)> make;
     QSize client;
 };
 
-TEST(FormFrame, EachFormIsAFixedDialogWithACloseBoxOnly)
+template <class Form>
+std::unique_ptr<TForm> Make(QWidget *owner)
+{
+    return std::make_unique<Form>(owner);
+}
+
+// Checks the frame of every form, built with `owner` (may be null), after
+// `change` (may be empty) was made to it with its platform window created.
+void ExpectFixedDialogs(QWidget *owner, const std::function<void(TForm &)> &change = {})
 {
     const Frame frames[] = {
-        {"Login", [] { return std::make_unique<TLogin>(); }, {234, 139}},
-        {"MudaPwd", [] { return std::make_unique<TMudaPwd>(); }, {246, 184}},
-        {"NewUser", [] { return std::make_unique<TNewUser>(); }, {238, 228}},
-        {"UsersAdministration", [] { return std::make_unique<TUsersAdministration>(); }, {624, 448}},
+        {"Login", Make<TLogin>, {234, 139}},
+        {"MudaPwd", Make<TMudaPwd>, {246, 184}},
+        {"NewUser", Make<TNewUser>, {238, 228}},
+        {"UsersAdministration", Make<TUsersAdministration>, {624, 448}},
     };
     for (const Frame &f : frames) {
         SCOPED_TRACE(f.form);
-        const auto form = f.make();
+        const auto form = f.make(owner);
+        EXPECT_EQ(form->parentWidget(), owner);
         ASSERT_EQ(form->objectName(), f.form);
         // The flags the platform window gets, not only those the widget keeps.
         form->winId();
         ASSERT_NE(form->windowHandle(), nullptr);
+        if (change)
+            change(*form);
         for (const Qt::WindowFlags flags : {form->windowFlags(), form->windowHandle()->flags()}) {
             EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
             for (Qt::WindowType wanted : {Qt::CustomizeWindowHint, Qt::WindowTitleHint,
@@ -62,5 +75,27 @@
     }
 }
 
+TEST(FormFrame, EachFormIsAFixedDialogWithACloseBoxOnly)
+{
+    ExpectFixedDialogs(nullptr);
+}
+
+TEST(FormFrame, AnOwnerDoesNotChangeTheFrame)
+{
+    QWidget owner;
+    ExpectFixedDialogs(&owner);
+}
+
+TEST(FormFrame, ALargerFontKeepsTheFormFixed)
+{
+    ExpectFixedDialogs(nullptr, [](TForm &form) {
+        QFont font = form.font();
+        font.setPointSize(18);
+        form.setFont(font);
+        // Layout requests are posted: deliver them before the checks.
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
 } // namespace
 } // namespace gatehold::testing
